Lines, outlines, rectangles and discs less than one pixel across come out too heavy, and their weight depends on where they land. A white line of width 0.2 running through pixel centres gets 0.6 coverage, but halfway between two rows it gets only 0.1 in each. A line of width 0 still draws at half strength. Fine details in small icons therefore look bolder than intended and change as they move. Such shapes should fade in proportion to their real size, and a size of zero should draw nothing. Shapes a pixel or more across must look exactly as they do now.

Every shape call ends in `fill`, which turns a signed distance at the pixel centre into coverage with `std::clamp(0.5f - distance(p), 0.0f, 1.0f)`. That is a ramp one pixel wide, centred on the edge. It is a good estimate as long as only one edge of the shape passes through the pixel. The deepest point inside the shape then has a distance of -0.5 or less, and the ramp can reach full coverage for the right reason.

The estimate fails when a shape is thinner than a pixel, because both of its edges then fall within the same ramp. In the middle of a stroke of half width `h` the distance is `-h`, so coverage is `0.5 + h`. The right value for a pixel centred on that stroke is the stroke's own width, `2h`. The two agree at `h = 0.5` and drift apart below it, until a width of zero still gives 0.5.

A concrete case is an opaque white line of width 0.2 from (2, 5.5) to (12, 5.5) over opaque black. At the centre (6.5, 5.5) the distance is -0.1 and coverage is 0.6, which gives a byte value of 153. If the same line moves to y = 5, the nearest centres lie 0.5 away on both sides, the distance is 0.4 and each row gets 0.1. So the line adds 0.6 per column in one position and 0.2 in the other, and only the second total is right.

The same thing happens to a filled rectangle. One that is 10 wide and 0.4 high, centred on a pixel row, has a distance of -0.2 along its middle and gets 0.7 instead of 0.4. A disc has a further problem. With radius 0.1 at a pixel centre it gets 0.6, but at a pixel corner the four nearest centres are about 0.707 away, the ramp goes negative and the disc vanishes.

These sizes do come up in practice. Callers scale stroke widths from the icon size, for example `s * 0.008f` for one circle outline, and that falls below a pixel for any `s` under 125. So the error probably shows mainly in small art, where an overweight hairline is easiest to notice.

My approach is to draw a thin shape one pixel wide and multiply the colour's alpha by the size it should have had. At a width of exactly 1 the ramp is a symmetric tent that peaks at 1 and sums to 1 over the pixels across a horizontal or vertical stroke, wherever the stroke lies. Scaled by 0.2, it sums to 0.2. The line above gets 0.2 at y = 5.5, which is a byte value of 51, and 0.1 in each row at y = 5. The total no longer depends on position, and the result meets the present one smoothly at width 1.

I also considered capping coverage at the shape's thickness and leaving the geometry alone. For a straight stroke that gives the right total too, and slightly crisper pixels. It does nothing for a tiny disc at a pixel corner, though, because a cap cannot raise coverage that is already zero. Widening handles strokes and discs by one rule, at the cost of spreading a hairline a little more softly over two rows when it sits off centre.

The correction does not belong inside `fill`. That function sees only an arbitrary distance callback, and a single distance says nothing about how thick the shape is on its far side. Callers also combine distances themselves, and their results have to stay as they are. The shape calls know the real width, radius or corners, so they are the right place. I leave the ramp in `fill` untouched and only state its limit in the comment there.

Three small helpers carry the rule. `widenSize` returns 1 and leaves the size alone when it is at least 1; otherwise it raises the size to 1 and returns the old value, floored at 0. `widenSpan` does the same for a low and a high coordinate, growing them about their middle. `faded` multiplies only the alpha, so the hue does not shift. A zero or negative size gives an alpha of zero, and blending that over the picture adds nothing.

A disc is small in both directions, so its share counts twice. Radius 0.1 is drawn with radius 0.5 at 0.2 * 0.2 = 0.04 of the alpha. On a pixel centre it gets 0.04 instead of 0.6, and on a corner each of the four pixels gets about 0.293 * 0.04, or roughly 0.012, instead of nothing. The true area carries another factor of pi / 4, but using it would cause a visible step at radius 0.5, where the present coverage at the centre is 1. I prefer continuity there.

A rectangle treats its two sides separately. The 10 by 0.4 one grows only in height and fades to 0.4, while one that is thin both ways fades by the product of its sides. `widenSpan` writes to the coordinates only when the share is below 1, so a side that is wide enough keeps its exact floating-point corners. The outline calls need only the stroke width corrected. Their boxes are computed from `h` after widening, so they still contain the whole band.

A line needs more care because `segment` has round ends. Raising the width to 1 would also push each end out by half of the growth. I therefore move the end points inwards by that amount. A width of 0.2 grows by 0.8, so a line from x = 0 to x = 10 is drawn from 0.4 to 9.6, and its ends still reach -0.1 and 10.1 as before. If the line is too short for that, it collapses to a dot at its middle and also fades by its length including the ends, `length + width`. Two equal end points at width 0.2 then match the disc above, with an alpha scale of 0.04.

For anything a pixel or more across the output should be bit for bit the same. The share is exactly 1, multiplying the alpha by 1 changes nothing, and halving twice the radius gives the radius back for ordinary values. The signatures stay as they are, so callers compile unchanged. What they will notice is that details below a pixel become lighter on pixel centres, and that discs between centres no longer disappear.

A test should draw opaque white over opaque black and compare bytes, with some tolerance for rounding. It should cover a line of width 0.2 on a row centre and on a row boundary and check that the column sums agree. It should also check that width 0, radius 0 and a rectangle of zero height leave the picture unchanged, and that the tiny disc at a pixel corner marks all four neighbours. Finally, it should compare lines, outlines, rectangles and discs of size 1 and above with their present pixels, since that is the promise most callers rely on.

@@ -1,7 +1,9 @@
 /*
  * Rasterises shapes into the referenced Image by sampling a signed distance at pixel centres and
  * turning it into coverage. The shape calls pair a distance lambda with a bounding box and hand
- * both to fill, which scans the box and lets blend composite one pixel at a time. radialGradient
+ * both to fill, which scans the box and lets blend composite one pixel at a time. Lines, outlines,
+ * rectangles and discs less than a pixel across are drawn a whole pixel wide with their alpha
+ * scaled down to match, because the coverage ramp cannot resolve them. radialGradient
  * needs no distance function and calls blend itself. clear, fill and radialGradient call
  * markChanged once after their loops; blend does not, so code that calls it directly has to do so
  * on the image.
@@ -20,6 +22,39 @@
 }
 glm::vec4 toFloats(glm::u8vec4 c) {
     return glm::vec4(c) / 255.0f;
+}
+
+// The ramp in fill is one pixel wide, which suits shapes at least a pixel across. On a thinner one
+// both edges fall within the ramp, and a pixel centre in the middle gets half coverage plus half
+// the thickness, even for a thickness of zero. The shape calls therefore draw a thin shape a whole
+// pixel wide and scale its alpha by the size it should have. A line of width 0.2 is drawn 1 wide at
+// a fifth of the alpha, so its weight does not depend on where it lies between pixel centres.
+
+// Raises a size below one pixel to one pixel and returns the scale for the alpha: the size passed
+// in, or 1 if it was large enough. A size of zero or less returns 0, which draws nothing.
+float widenSize(float& size) {
+    if (size >= 1.0f) return 1.0f;
+    const float share = std::max(size, 0.0f);
+    size = 1.0f;
+    return share;
+}
+
+// The same for the span from lo to hi, which grows evenly about its middle. A span that is large
+// enough keeps its exact ends.
+float widenSpan(float& lo, float& hi) {
+    float size = hi - lo;
+    const float share = widenSize(size);
+    if (share < 1.0f) {
+        const float middle = 0.5f * (lo + hi);
+        lo = middle - 0.5f * size;
+        hi = middle + 0.5f * size;
+    }
+    return share;
+}
+
+// Straight alpha, so only w is scaled and the hue stays.
+glm::vec4 faded(const glm::vec4& color, float share) {
+    return glm::vec4(glm::vec3(color), color.w * share);
 }
 }  // namespace
 
@@ -63,7 +98,9 @@
             // A distance of -0.5 at the centre gives full coverage, 0 gives half and 0.5 gives
             // none.
             const glm::vec2 p(float(x) + 0.5f, float(y) + 0.5f);
-            // One pixel of ramp centred on the edge.
+            // One pixel of ramp centred on the edge. This overstates shapes less than a pixel
+            // across, and the distance alone cannot reveal them, so the shape calls that know
+            // their size widen and fade them beforehand.
             const float coverage = std::clamp(0.5f - distance(p), 0.0f, 1.0f);
             if (coverage > 0.0f) blend(x, y, color(p), coverage);
         }
@@ -128,32 +165,62 @@
 }
 
 void Canvas::fillCircle(glm::vec2 c, float r, const glm::vec4& color) {
-    fill([&](glm::vec2 p) { return circle(p, c, r); }, color, c - glm::vec2(r), c + glm::vec2(r));
+    float size = 2.0f * r;
+    const float share = widenSize(size);
+    const float drawn = 0.5f * size;
+    // A tiny disc is small in both directions, so the share counts twice.
+    fill([&](glm::vec2 p) { return circle(p, c, drawn); }, faded(color, share * share),
+         c - glm::vec2(drawn), c + glm::vec2(drawn));
 }
 
 void Canvas::strokeCircle(glm::vec2 c, float r, float width, const glm::vec4& color) {
+    const float share = widenSize(width);
     const float h = 0.5f * width;
     // The absolute value folds inside onto outside, leaving a band that reaches h to either side
     // of the edge; the box grows by h to hold it.
-    fill([&](glm::vec2 p) { return std::abs(circle(p, c, r)) - h; }, color, c - glm::vec2(r + h),
-         c + glm::vec2(r + h));
+    fill([&](glm::vec2 p) { return std::abs(circle(p, c, r)) - h; }, faded(color, share),
+         c - glm::vec2(r + h), c + glm::vec2(r + h));
 }
 
 void Canvas::fillRect(glm::vec2 min, glm::vec2 max, const glm::vec4& color, float cornerRadius) {
-    fill([&](glm::vec2 p) { return box(p, min, max, cornerRadius); }, color, min, max);
+    // Each side is widened on its own: a long thin bar grows across but not along, and a rectangle
+    // that is thin both ways fades by the product, which is its area.
+    const float shareX = widenSpan(min.x, max.x);
+    const float shareY = widenSpan(min.y, max.y);
+    fill([&](glm::vec2 p) { return box(p, min, max, cornerRadius); }, faded(color, shareX * shareY), min,
+         max);
 }
 
 void Canvas::strokeRect(glm::vec2 min, glm::vec2 max, float width, const glm::vec4& color,
                         float cornerRadius) {
+    // Only the stroke is widened; the rectangle it follows stays where it is.
+    const float share = widenSize(width);
     const float h = 0.5f * width;
-    fill([&](glm::vec2 p) { return std::abs(box(p, min, max, cornerRadius)) - h; }, color, min - glm::vec2(h),
-         max + glm::vec2(h));
+    fill([&](glm::vec2 p) { return std::abs(box(p, min, max, cornerRadius)) - h; }, faded(color, share),
+         min - glm::vec2(h), max + glm::vec2(h));
 }
 
 void Canvas::line(glm::vec2 a, glm::vec2 b, float width, const glm::vec4& color) {
-    const float h = 0.5f * width;
-    fill([&](glm::vec2 p) { return segment(p, a, b, h); }, color, glm::min(a, b) - glm::vec2(h),
-         glm::max(a, b) + glm::vec2(h));
+    float drawn = width;
+    float share = widenSize(drawn);
+    const float grown = drawn - width;
+    if (grown > 0.0f) {
+        // The round ends grow with the width and would make the line longer, so both end points
+        // move in by half the growth. Width 0.2 grows by 0.8: a line from 0 to 10 is drawn from 0.4
+        // to 9.6, and its ends still reach -0.1 and 10.1.
+        const float length = glm::length(b - a);
+        const glm::vec2 middle = 0.5f * (a + b);
+        const glm::vec2 half =
+            length > grown ? 0.5f * (1.0f - grown / length) * (b - a) : glm::vec2(0.0f);
+        a = middle - half;
+        b = middle + half;
+        // A line too short for that becomes a dot at its middle. It is less than a pixel long, ends
+        // included, so it fades for its length as well.
+        share *= std::min(length + width, 1.0f);
+    }
+    const float h = 0.5f * drawn;
+    fill([&](glm::vec2 p) { return segment(p, a, b, h); }, faded(color, share),
+         glm::min(a, b) - glm::vec2(h), glm::max(a, b) + glm::vec2(h));
 }
 
 namespace {
@@ -178,9 +245,10 @@
 void Canvas::strokePolygon(const std::vector<glm::vec2>& pts, float width, const glm::vec4& color) {
     glm::vec2 min, max;
     bounds(pts, min, max);
+    const float share = widenSize(width);
     const float h = 0.5f * width;
-    fill([&](glm::vec2 p) { return std::abs(polygon(p, pts)) - h; }, color, min - glm::vec2(h),
-         max + glm::vec2(h));
+    fill([&](glm::vec2 p) { return std::abs(polygon(p, pts)) - h; }, faded(color, share),
+         min - glm::vec2(h), max + glm::vec2(h));
 }
 
 void Canvas::radialGradient(glm::vec2 c, float radius, const glm::vec4& inner, const glm::vec4& outer,
